The simulator's HTTP server mishandles some ordinary client behaviour. When a request is malformed, or its header or body is over the size limit, the connection just ends, so the client sees a dropped connection instead of a reason. A client that sends `Expect: 100-continue` is never told to go on and has to wait out its own delay. A HEAD request gets a body, which spoils the next answer on a kept connection. Such bad requests should get a 400, 431 or 413 with a JSON message before the connection closes, and the other two cases should follow HTTP/1.1.

The three symptoms share one cause: `session` treats an HTTP exchange as one read of a whole message and one write of a whole message. It calls `async_read` into a `bhttp::request`, leaves the loop on any `ec`, and later writes `out` in full whatever the method was. Nothing happens between header and body, and no distinction is made between a peer that left and a request that Beast's parser rejected.

The failed read is the most visible case. `if (ec) break;` covers a client that closed cleanly, a reset, a timeout, a garbled request line and an oversized body alike. For the first three there is nobody to talk to. For the last two the peer is still connected and waiting, and all it gets is the end of the connection. For someone driving a simulated platform by hand, that is hard to tell from a crash of the simulator.

So I need to classify the error. Beast reports parser failures in its own HTTP error category, while socket errors and `beast::error::timeout` belong to other categories. Within the HTTP category, `end_of_stream` and `partial_message` mean that the peer stopped sending, so they still end the session silently. `body_limit` becomes 413, `header_limit` becomes 431, and the remaining parser errors become 400. I compare categories rather than list each `bad_...` value, because that list is long and may differ between Boost versions.

A timeout might seem to deserve a 408, but `tcp_stream` closes the socket when its timer expires, so there is nothing left to write to. Treating a timeout like a lost peer is the honest choice here, and it is what happens today.

Take a POST that announces `Content-Length: 2097152`. The code sets no limit of its own, so Beast's default for requests applies, which is one mebibyte. Today the read ends with `body_limit`, the loop breaks, and the client receives no bytes of an answer. With the new code `refusal` turns the same error into a 413 whose JSON body has a `message` starting with `请求体过大`, and the response says that the connection will close. I leave the limit itself alone, since the complaint is about the silence and not about the size.

After a refusal the connection cannot be reused. Once parsing has failed, the session does not know where the next request would begin, and an oversized body may still be arriving. `writeReply` is therefore called with `keepAlive` false and the loop ends. If the request line was read, the response uses that request's version; otherwise the parser's message still has its default version, 11, which is fine for a refusal.

Writing the refusal is not quite enough. If the socket is closed while unread input is waiting, TCP typically sends a reset, and the client can lose an answer that was already on its way. The session therefore shuts down its sending side first, as it already does, and then `drain` reads and discards input until the peer closes or five seconds pass. The five seconds are a single deadline, because `expires_after` is set once before the loop. Only a refused connection takes this path, so ordinary closes do not become slower.

The `Expect` case needs the header before the body, so I replace the single read with a `request_parser`, read the header with `async_read_header`, and go on to the body only if the parser is not done. If the header carries `100-continue` and the version is at least 11, `writeContinue` sends the interim response first. The comparison uses `beast::iequals`, because the expectation is case-insensitive. A GET without a body is done after its header and skips this step entirely.

The order also helps with large uploads. Beast can check an announced length against the limit as it finishes the header, and in that case the client hears 413 without having sent its body. If a Boost version checks only while reading the body, the client gets the go-ahead first and the 413 afterwards, which is still correct. Header, interim response and body all share the existing two-minute deadline, so the comment above that line stays true.

HEAD is a problem on the write side. Suppose a handler answers a HEAD request with the body `{"message":"x"}`, which is 15 bytes. Today the header says `Content-Length: 15` and the 15 bytes follow. A client knows that a HEAD answer has no body, so on a kept connection it takes `{"message"` as the start of the next status line. With the new code `prepare_payload` still announces 15, but only the header goes out, through `async_write_header` on a `response_serializer`. The next response then starts where the client expects it.

I considered turning HEAD into GET before the handler runs, which would give HEAD the same status as GET. That would hide the real method from handlers and change what they receive today, so I leave `r.method` as it is. The handler still decides what HEAD means, and the session only ensures that the result is framed properly.

Both the normal answer and the refusal need the same response: content type, `no-store`, the reply's own headers, the keep-alive flag and a fresh 30-second write limit. Writing that twice inside `session` would invite drift, so it moves into `writeReply`, which keeps the order of those steps. That order matters, because `keep_alive` is applied after the handler's headers, as it is now. The function returns whether the connection can carry another exchange, which replaces the old check on `ec` and `out.keep_alive()`.

The rest of the request handling can stay, because `parser.release()` yields the same kind of `bhttp::request` that `in` was before. The signature of `serve` does not change either, so the program's startup code, which passes it a host, a port and a handler, still compiles and gets the bound port back. The messages follow the existing 500 reply: a JSON object with a `message` field and Chinese text, followed by the parser's own description, which is useful for a malformed request.

A test should run `serve` on port 0 and talk to it over a raw socket, since an HTTP client library would hide the details. It should check that a garbled request line gets 400, an oversized header 431 and a two-mebibyte `Content-Length` 413, each followed by the end of the stream. It should send a small POST with `Expect: 100-continue`, wait for the interim response before sending the body, and then read the final answer. It should also send HEAD and then GET on one connection and find the second status line directly after the first header. Finally, a client that connects and closes without sending anything should receive no bytes.

@@ -4,11 +4,14 @@
  * drops on error; stream and read buffer belong to that connection, so one exchange must end
  * before the next begins. On the server side serve binds the port and starts the accept loop,
  * which starts a session per connection. A session turns each request into a Request, awaits the
- * handler and writes its Reply until either side ends the connection.
+ * handler and writes its Reply until either side ends the connection. A request that is malformed
+ * or over a size limit never reaches the handler: the session refuses it with an error status and
+ * then ends.
  */
 #include "http.h"
 
 #include <iostream>
+#include <optional>
 
 namespace sim {
 
@@ -83,18 +86,99 @@
 
 namespace {
 
+// The reply to a request that could not be read, or nothing when no answer can reach the peer: it
+// stopped sending, the socket failed, or a timeout has already closed the socket.
+std::optional<Reply> refusal(const beast::error_code& ec) {
+    if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return std::nullopt;
+    // The parser's errors have a category of their own; socket errors and timeouts are in others.
+    if (ec.category() != beast::error_code(bhttp::error::bad_method).category()) return std::nullopt;
+    int status = 400;
+    std::string message = "请求格式错误";
+    if (ec == bhttp::error::body_limit) {
+        status = 413;
+        message = "请求体过大";
+    } else if (ec == bhttp::error::header_limit) {
+        status = 431;
+        message = "请求头过大";
+    }
+    return Reply::json({{"message", message + "：" + ec.message()}}, status);
+}
+
+// Tells a client that sent "Expect: 100-continue" to go on; it holds its body back until then.
+asio::awaitable<void> writeContinue(beast::tcp_stream& stream, beast::error_code& ec) {
+    bhttp::response<bhttp::empty_body> out{bhttp::status::continue_, 11};
+    co_await bhttp::async_write(stream, out, asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Writes one reply and returns whether the connection can carry another exchange. With headOnly
+// the header still announces the body's length, but the body stays out, as a HEAD request demands;
+// the client would read it as the start of the next answer.
+asio::awaitable<bool> writeReply(beast::tcp_stream& stream, Reply reply, unsigned version, bool keepAlive,
+                                 bool headOnly) {
+    bhttp::response<bhttp::string_body> out{static_cast<bhttp::status>(reply.status), version};
+    out.set(bhttp::field::content_type, reply.contentType);
+    out.set(bhttp::field::cache_control, "no-store");
+    for (auto& [k, v] : reply.headers) out.set(k, v);
+    out.keep_alive(keepAlive);
+    out.body() = std::move(reply.body);
+    out.prepare_payload();
+    // A fresh limit for the write; otherwise the time spent reading and in the handler would
+    // count against it.
+    stream.expires_after(std::chrono::seconds(30));
+    beast::error_code ec;
+    if (headOnly) {
+        bhttp::response_serializer<bhttp::string_body> serializer(out);
+        co_await bhttp::async_write_header(stream, serializer, asio::redirect_error(asio::use_awaitable, ec));
+    } else {
+        co_await bhttp::async_write(stream, out, asio::redirect_error(asio::use_awaitable, ec));
+    }
+    co_return !ec && out.keep_alive();
+}
+
+// Throws input away until the peer closes or the time is up. The rest of a refused request may
+// still be arriving, and closing a socket with unread input resets the connection, which can cost
+// the peer the answer.
+asio::awaitable<void> drain(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+    // Set once, so it limits the whole loop and not each read.
+    stream.expires_after(std::chrono::seconds(5));
+    beast::error_code ec;
+    while (!ec) {
+        buffer.clear();
+        co_await stream.async_read_some(buffer.prepare(64 * 1024), asio::redirect_error(asio::use_awaitable, ec));
+    }
+}
+
 // Socket and handler are taken by value because the coroutine runs detached and outlives the
 // accept loop's locals.
 asio::awaitable<void> session(tcp::socket socket, Handler handler) {
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer;
+    bool refused = false;
     beast::error_code ec;
     for (;;) {
         // Covers the idle wait for a next request as well as reading it.
         stream.expires_after(std::chrono::minutes(2));
-        bhttp::request<bhttp::string_body> in;
-        co_await bhttp::async_read(stream, buffer, in, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) break;
+        bhttp::request_parser<bhttp::string_body> parser;
+        co_await bhttp::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+        // Header and body are read separately, because the client may wait for a go-ahead in between.
+        if (!ec && !parser.is_done()) {
+            const auto& head = parser.get();
+            if (head.version() >= 11 && beast::iequals(head[bhttp::field::expect], "100-continue")) {
+                co_await writeContinue(stream, ec);
+            }
+            if (!ec) co_await bhttp::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+        }
+        const bool headOnly = parser.get().method() == bhttp::verb::head;
+        if (ec) {
+            auto answer = refusal(ec);
+            if (!answer) break;
+            // After a failed read nobody knows where the next request begins, so the connection
+            // is not kept.
+            refused = true;
+            co_await writeReply(stream, std::move(*answer), parser.get().version(), false, headOnly);
+            break;
+        }
+        auto in = parser.release();
         Request r;
         r.method = std::string(in.method_string());
         std::string target(in.target());
@@ -119,20 +203,11 @@
             // An exception from the handler costs this request a 500, not the connection.
             reply = Reply::json({{"message", std::string("模拟器内部错误：") + e.what()}}, 500);
         }
-        bhttp::response<bhttp::string_body> out{static_cast<bhttp::status>(reply.status), in.version()};
-        out.set(bhttp::field::content_type, reply.contentType);
-        out.set(bhttp::field::cache_control, "no-store");
-        for (auto& [k, v] : reply.headers) out.set(k, v);
-        out.keep_alive(in.keep_alive());
-        out.body() = std::move(reply.body);
-        out.prepare_payload();
-        // A fresh limit for the write; otherwise the time spent reading and in the handler would
-        // count against it.
-        stream.expires_after(std::chrono::seconds(30));
-        co_await bhttp::async_write(stream, out, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec || !out.keep_alive()) break;
+        bool reusable = co_await writeReply(stream, std::move(reply), in.version(), in.keep_alive(), headOnly);
+        if (!reusable) break;
     }
     stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (refused) co_await drain(stream, buffer);
 }
 
 asio::awaitable<void> acceptLoop(std::shared_ptr<tcp::acceptor> acceptor, Handler handler) {
